When one layout's SetLayout enables another layout, the new one is not part of the run already under way. In LateUpdate that means its children are drawn for a frame at positions nobody has set. The opposite case is wrong too: a layout that an earlier one has just disabled still gets its SetLayout call. A run should follow these changes as they happen. Layouts enabled during it, within the subtree being run, should be placed in that same run in the usual depth and pass order, and layouts disabled before their turn should be left out.

RunLayouts decides everything up front. It filters layouts_ by isActiveAndEnabled and by subtree, builds a sorted list of Key values, copies the pointers into layoutScratch_, copies them again into a list for the current nesting level, and then calls SetLayout on each. From that second copy on, nothing that a SetLayout call does can influence which layouts run.

The comment on that copy gives the reason: a layout that wakes a new component must not invalidate the walk. So the code already expects layouts to enable things while it iterates, but it only protects the iteration. The layout that was woken goes into layouts_ through Register and then waits for somebody to call RunLayouts again.

In EarlyUpdate the wait is short, because LateUpdate refreshes once more before drawing. In LateUpdate there is no later refresh in the frame, so the new layout's children are drawn wherever their nodes happen to be. The error lasts one frame and shows up as a flicker when a panel opens, which is hard to trace back to the order of layouts.

The reverse case has the same cause. If a layout disables a deeper one, the deeper one is still in the copied list and its SetLayout is called, although the filter at the top of the function would have rejected it a moment later. A disabled layout should not move nodes, so each entry has to be checked again when its turn comes.

Take layout A at depth 1 and layout B at depth 3, both with pass 1, where A's SetLayout activates a node at depth 2 that carries layout C. Under the present lines the run is A, then B, and C is not run at all. With the change, C is picked up after A returns and sorts between the two, so the run is A, C, B. If A also disables B, the present run still calls B, while the new run is A, C.

The simplest alternative is to repeat the whole of RunLayouts until layouts_ stops changing. That would run every layout again because of a single new one, and it would place C only after B, which breaks the rule of parents before children. It would also need a limit for a layout that toggles something on every call. Inserting the new layout into the part of the list that has not run yet avoids all three problems.

To insert it, the run has to learn what was registered since it began. Comparing the size of layouts_ is not enough, because one layout disabled and another enabled leave the size unchanged. Register already sees each new layout, so it can also append it to layoutScratch_. That member loses its present purpose once the run list holds the sort keys itself, and the class declaration therefore stays as it is.

Runs nest, because LayoutRebuilder calls RunLayouts on a subtree and a SetLayout may do so. Each level therefore remembers how far it has read layoutScratch_, and only the outermost call clears the list. Unregister must not shift positions under those readers, so it replaces the pointer with null instead of erasing it. An outer run also takes in layouts that an inner run has already placed, and calls them a second time, just as it does today for the rest of that subtree.

Termination needs care. A layout that disables and re-enables itself inside SetLayout registers again on every call, and inserting it each time would never end. A run therefore ignores a layout that it already holds. There is one exception: an entry that was skipped because it was disabled is reset, so that a later layout that enables it again can still get it placed. Each layout is thus called at most once by a given run.

The sort key stays what it is: depth, then pass, then order. For a woken layout, the order number is the number of entries so far, which is higher than any number given out before it. It therefore comes after existing layouts of equal depth and pass, matching its place in layouts_. The search for its position covers only the entries still to come, so a woken layout that is shallower than all of those runs next. Deeper layouts that have already run are not repeated in that case, and the next refresh brings them in line.

The run list will hold Ref<LayoutController> instead of plain pointers, since Ref gives null once an object has been destroyed and the check at each turn then covers that case together with the disabled one. The subtree root is kept as a Ref as well, because it is now consulted after layouts have run, not only before. Copying a Ref adjusts a reference count but allocates nothing.

The present code takes trouble not to allocate each frame, and I want to keep that. One run object per nesting level stays in the thread_local deque, and clearing its vector keeps the capacity. The separate keys vector and the intermediate copy go away, because the entries are sorted where they are used. When nothing is woken, the extra work after each SetLayout is one comparison of two sizes, plus one isActiveAndEnabled check per turn.

One effect is visible to layout authors. A layout that is woken in the EarlyUpdate refresh now has SetLayout called there and again in LateUpdate, where previously only the second call happened. The header describes SetLayout as placing the children from the current settings, so calling it once more should be harmless. Whether some implementation counts its calls still has to be checked.

The tests I would want use layouts that record their calls. One activates a depth 2 layout from depth 1, with another at depth 3 already registered, and expects the order 1, 2, 3 from a single UpdateCanvasesAndLayouts. Others cover a layout disabled before its turn, one that is disabled, skipped and then re-enabled by a later layout, and one that toggles itself and must be called exactly once. A last one runs a subtree and checks that a layout woken outside that subtree is left alone.

@@ -4,13 +4,18 @@
  * order, so hits are tested against current positions. A pointer position is raycast to the
  * topmost node, and handlers are looked up from there towards the root. One press is tracked at a
  * time, in pointer_, pressedId_ and clickCandidate_, from HandleDown to HandleUp. LateUpdate
- * repeats the refresh and then updates the look of registered selectables.
+ * repeats the refresh and then updates the look of registered selectables. A run of the layouts
+ * follows what they do to each other: one woken during the run joins it, one switched off before
+ * its turn is passed over.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -86,6 +91,86 @@
     for (; n->parent(); n = n->parent()) ++d;
     return d;
 }
+
+// One call of RunLayouts in progress: its layouts, in the order they run. Entries are never taken
+// out during a run, so the number of entries so far serves as the order in which they were added.
+class LayoutRun {
+  public:
+    // `wokenCount` is the length of the list later given to AddWoken; what it holds now is old.
+    void Begin(const Node* subtreeRoot, size_t wokenCount) {
+        entries_.clear();
+        next_ = 0;
+        wokenSeen_ = wokenCount;
+        wholeTree_ = !subtreeRoot;
+        root_ = Ref<const Node>(subtreeRoot);
+    }
+
+    void Add(LayoutController* l) {
+        if (Covers(l)) entries_.push_back(MakeEntry(l));
+    }
+
+    // Sorting on the whole key keeps the order of equal layouts without the buffer a stable sort
+    // allocates each frame.
+    void Sort() { std::sort(entries_.begin(), entries_.end(), RunsBefore); }
+
+    // The layout whose turn it is, or null at the end of the run.
+    LayoutController* Next() {
+        while (next_ < entries_.size()) {
+            Entry& e = entries_[next_++];
+            LayoutController* l = e.layout.get();
+            if (l && l->isActiveAndEnabled()) return l;
+            // Forgotten, so that it can join again if a later layout switches it back on.
+            e.layout.reset();
+        }
+        return nullptr;
+    }
+
+    // Takes in the layouts added to `woken` since the last call, each at its place among those
+    // still to run. One that the run already holds is ignored, so a layout that switches itself
+    // off and on does not run forever.
+    void AddWoken(const std::vector<LayoutController*>& woken) {
+        for (; wokenSeen_ < woken.size(); ++wokenSeen_) {
+            LayoutController* l = woken[wokenSeen_];
+            if (!l || !Covers(l) || Holds(l)) continue;
+            Entry e = MakeEntry(l);
+            auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+            auto at = std::upper_bound(rest, entries_.end(), e, RunsBefore);
+            entries_.insert(at, std::move(e));
+        }
+    }
+
+  private:
+    struct Entry {
+        int depth, pass;
+        size_t order;
+        Ref<LayoutController> layout;
+    };
+
+    // Parents before children, then by pass, else in the order the layouts were added. For
+    // example, depth 1 pass 5 runs before depth 2 pass 0.
+    static bool RunsBefore(const Entry& a, const Entry& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.pass != b.pass ? a.pass < b.pass : a.order < b.order;
+    }
+
+    Entry MakeEntry(LayoutController* l) const {
+        return {Depth(l->node()), l->layoutPass(), entries_.size(), Ref<LayoutController>(l)};
+    }
+    bool Covers(const LayoutController* l) const {
+        if (!l->isActiveAndEnabled()) return false;
+        return wholeTree_ || (root_ && l->node()->IsChildOf(root_.get()));
+    }
+    bool Holds(const LayoutController* l) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [l](const Entry& e) { return e.layout.get() == l; });
+    }
+
+    std::vector<Entry> entries_;
+    size_t next_ = 0;       // the entry whose turn comes next
+    size_t wokenSeen_ = 0;  // how far the list of woken layouts has been read
+    bool wholeTree_ = true;
+    Ref<const Node> root_;  // of the subtree being run, unless wholeTree_
+};
 
 }  // namespace
 
@@ -178,6 +263,7 @@
 }
 
 void EventSystem::LateUpdate() {
+    // Layouts woken by this refresh are run within it, before anything is drawn.
     UpdateCanvasesAndLayouts();
     for (size_t i = 0; i < selectables_.size(); ++i) selectables_[i]->RefreshVisuals();
 }
@@ -344,9 +430,17 @@
 }
 void EventSystem::Unregister(Canvas* c) { std::erase(canvases_, c); }
 void EventSystem::Register(LayoutController* l) {
-    if (std::find(layouts_.begin(), layouts_.end(), l) == layouts_.end()) layouts_.push_back(l);
-}
-void EventSystem::Unregister(LayoutController* l) { std::erase(layouts_, l); }
+    if (std::find(layouts_.begin(), layouts_.end(), l) != layouts_.end()) return;
+    layouts_.push_back(l);
+    // Noted here as well, so that a run in progress finds the layouts woken since it began.
+    layoutScratch_.push_back(l);
+}
+void EventSystem::Unregister(LayoutController* l) {
+    std::erase(layouts_, l);
+    // Blanked rather than erased, as each run in progress remembers how far it has read.
+    std::replace(layoutScratch_.begin(), layoutScratch_.end(), l,
+                 static_cast<LayoutController*>(nullptr));
+}
 void EventSystem::Register(Selectable* s) {
     if (std::find(selectables_.begin(), selectables_.end(), s) == selectables_.end())
         selectables_.push_back(s);
@@ -362,39 +456,27 @@
 }
 
 void EventSystem::RunLayouts(const Node* subtreeRoot) {
-    // Parents before children, then by pass, else in the order the layouts were added. Sorting on
-    // the whole key keeps that order without the buffer a stable sort allocates each frame.
-    struct Key {
-        int depth, pass;
-        size_t order;
-        LayoutController* layout;
-    };
-    thread_local std::vector<Key> keys;
-    keys.clear();
-    for (LayoutController* l : layouts_)
-        if (l->isActiveAndEnabled() && (!subtreeRoot || l->node()->IsChildOf(subtreeRoot)))
-            keys.push_back({Depth(l->node()), l->layoutPass(), keys.size(), l});
-    // For example, depth 1 pass 5 runs before depth 2 pass 0, and equal pairs keep registration
-    // order.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.pass != b.pass ? a.pass < b.pass : a.order < b.order;
-    });
-    layoutScratch_.clear();
-    for (const Key& k : keys) layoutScratch_.push_back(k.layout);
-    // Copied: a layout that wakes a new component must not invalidate the walk. One list per
-    // nesting level (a layout may run the layouts of its subtree), kept for the next frame.
-    thread_local std::deque<std::vector<LayoutController*>> runs;
+    // One run per nesting level (a layout may run the layouts of its subtree), kept for the next
+    // frame so that its list is not allocated again.
+    thread_local std::deque<LayoutRun> runs;
     thread_local size_t nesting = 0;
     // A deque keeps references to its lists valid while a nested call appends one; a vector could
     // move the outer run.
     if (runs.size() <= nesting) runs.emplace_back();
-    std::vector<LayoutController*>& run = runs[nesting];
-    // From here on nested calls may reuse keys and layoutScratch_, because this level reads only
-    // its own list.
-    run.assign(layoutScratch_.begin(), layoutScratch_.end());
+    LayoutRun& run = runs[nesting];
+    // layoutScratch_ lists the layouts registered lately. Only the outermost run may empty it,
+    // because the runs around a nested one are still reading it.
+    if (nesting == 0) layoutScratch_.clear();
+    run.Begin(subtreeRoot, layoutScratch_.size());
+    for (LayoutController* l : layouts_) run.Add(l);
+    run.Sort();
     ++nesting;
-    for (LayoutController* l : run) l->SetLayout();
+    // The walk reads the run's own list, so a layout may register and unregister others freely;
+    // the run catches up after each call.
+    while (LayoutController* l = run.Next()) {
+        l->SetLayout();
+        run.AddWoken(layoutScratch_);
+    }
     --nesting;
 }
 
